When the interface is fitted into its screens, several groups depend on one particular member. If the first HUD quick-use cell, inventory quick slot, characteristics row or sale text is missing, the rest of its group is not placed properly. A missing HP bar likewise leaves the energy bar and the buff icons unplaced.

Any remaining member should be enough to place its group, and a missing one should leave only its own place empty, including an absent entry among the inventory quick slots. The buff icons should be placed even without a status panel. Complete groups must look as they do now.

The steps in this file share one pattern. A group of live parts sits under a common parent, that parent is moved under a screen, and the members then get boxes local to it. The parent is not handed over anywhere, so each step derives it from a member through ParentOf. The weakness is which member gets asked: it is always the first one, or in PlaceStatus always the HP bar.

PlaceQuickUse shows it most plainly. It collects the cells from buttonsConsumableActive and returns if the list is empty or its front is null. With four entries where only index 0 is null, three good cells are left where they were, and they also get no blinking overlay, because the overlay loop comes after that return. Yet PlaceRow is written to skip a null entry and keep its place, so the row code already tolerates gaps everywhere except at the front.

The characteristics rows have two variants of the same problem. If the first entry is null, the whole block is skipped. If the first entry exists but its Object is null, ParentOf gives null and Move does nothing, but the loop still runs. The remaining rows then get boxes computed for a 360 by 470 area inside a container that was never moved there. That is worse than skipping, because the result is a half-finished layout.

PlaceSaleTexts returns when goldRepairEquip is missing, although the other nine texts probably sit under the same parent. PlaceStatus returns when the HP bar or its parent is missing. That also drops the energy bar, which leads to the same panel, and the buff icons, which come from moduleBuffParent and need the panel only for their position among the siblings.

The cause is common to all of these, so I want one answer: a function that walks the members of a group in order and returns the parent of the first one that has a parent. I call it ContainerOf, and it works on a list of object pointers in which null stands for a missing member. For a complete group it returns the first member's parent, which is exactly what is used today, so the normal scene gets the same containers. It relies on the members sharing a parent, but the present code already assumes that when it lets the first cell stand for the group.

I considered fixing each step on its own by searching for a usable member before the existing code. That would repeat the search four or five times, next to arithmetic that is already repeated. The two quick rows both compute a width from 88 and 8, and the characteristics and the sale texts both divide a height into equal lines from the top. It is cleaner for each of these shapes to have one function that moves the container and then lays out the members, so the lookup cannot be forgotten in one of them.

That gives PlaceQuickRow for the two rows of cells and PlaceLines for the two columns. In both, the move has to come first. Boxes are relative to the parent and become anchors, so the container needs its final size before its children are placed. PlaceLines returns the height of a line, because each characteristics text fills its own row and needs that number. It returns early for an empty list, which takes over the division-by-zero protection that the enclosing condition provides today.

Take the HUD cells as null, B, C, D. Under the present lines nothing happens to any of them. Under the new lines the container comes from B and goes to x 420, y 20 with width 4 * 88 - 8 = 344. B starts at 88, C at 176 and D at 264, and the first 80 units stay empty. With all four cells present, the first one starts at 0 and the others have the same positions, which is today's layout.

The inventory quick slots need one more correction. Their loop pushes a slot only if the entry itself exists, so an absent entry disappears from the list, while an entry with a null slot keeps its place. For the entries A, absent, C, D, the present code makes a row 256 wide with C at 88. The new code pushes null for the absent entry, so the row is 344 wide and C is at 176. The two kinds of gap then behave alike, and a slot's position says which index it has.

For ten characteristics rows with the first entry absent, the step is 470 / 10 = 47. Today none of the rows are placed. Afterwards row 1 gets y 470 - 94 = 376 and the top line stays empty. For the sale texts with the first one missing, the step is 260 / 10 = 26 and silverRepairEquip goes to y 208. Placing all the rows before their texts, instead of alternating, makes no difference, because a text's box depends only on its own row.

In PlaceStatus the panel comes from either bar, with the HP bar asked first. A small PlaceBar sets the box and the colour, and it skips a bar that is missing or has no parent, so a detached HP bar is still not touched. If neither bar leads to a panel, moduleStatus is not assigned, as today.

The buff icons need a reference for their sibling index. Today that is always the status panel. I keep a pointer that starts as the controller and becomes the panel once the panel has been placed. With a panel, the icons go directly after it as they do now. Without one, they go directly after the controller, which is where the panel itself would have gone. If there is no controller either, they get their box and their RowStack, and their order is left alone.

I leave one behaviour as it is on purpose. When the target screen is missing, Move does nothing and the members still get their boxes in the container they have. Changing that is a separate decision about incomplete screens, and this work is about incomplete groups. A group whose members are all null also stays a no-op, because ContainerOf returns null and the loops skip every entry.

Tests should compare a complete group before and after, to confirm that containers, boxes and sibling order do not change. They should then remove the first member of each of the four lists and check that the container is under its screen and the second member is at its usual place. Further cases are an absent entry in the middle of inventorySupport, a first characteristics entry without an Object, a canvas with only the energy bar, and a canvas with neither bar but with buff icons. An empty MyCharacteristics list should pass through without effect.

@@ -2,8 +2,10 @@
  * Fits the live HUD, inventory and sale parts into the screens built earlier, then links them to
  * what they need. FinishInterface runs the steps: they take parts from ManagerCanvas,
  * LocalPlayerData or ManagerData, move a group's common parent under its screen where needed, and
- * give the children boxes local to that parent. A missing part or screen usually means that a step
- * skips it. The inventory screen and its wallet cells must exist beforehand, because the steps
+ * give the children boxes local to that parent. Any member of a group can lead to that parent, so a
+ * missing member usually leaves only its own place empty. A missing screen usually means that the
+ * group stays under the parent it has. The inventory screen and its wallet cells must exist
+ * beforehand, because the steps
  * reach them through the canvas and by name.
  */
 #include <string>
@@ -38,6 +40,23 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// The object that a component sits on; null for a null component.
+engine::GameObject* ObjectOf(const engine::Component* component) {
+    return component ? component->gameObject() : nullptr;
+}
+
+// The members of one group in the order of their places. A null entry stands for a missing member:
+// its place is counted but stays empty.
+using Parts = std::vector<engine::GameObject*>;
+
+// The container of a whole group: the parent of the first member that has one. The members are
+// expected to share it, so any of them can stand for the group. Null when no member leads to one.
+engine::GameObject* ContainerOf(const Parts& parts) {
+    for (const engine::GameObject* part : parts)
+        if (engine::GameObject* container = ParentOf(part)) return container;
+    return nullptr;
+}
+
 // Moves `part` under `screen` at `box`; without either nothing changes.
 void Move(engine::GameObject* part, engine::GameObject* screen, UiBox box) {
     if (!part || !screen) return;
@@ -62,34 +81,52 @@
     }
 }
 
-// Lays the cells from left to right. With cells of 80 and a gap of 8, index 2 starts at 2 * 88 =
-// 176. A null entry is skipped but keeps its place, so later cells do not shift.
-void PlaceRow(const std::vector<engine::GameObject*>& cells, float cell, float gap) {
+// The quick-use cells of the HUD and the quick slots of the inventory share one size and gap.
+constexpr float kQuickCell = 80;
+constexpr float kQuickGap = 8;
+
+// Moves the container of a quick row under `screen` with its corner at x, y, then lays the cells in
+// it from left to right. Each cell takes 80 plus a gap of 8, and the last needs no gap: four cells
+// give 4 * 88 - 8 = 344, and index 2 starts at 2 * 88 = 176. A null entry is skipped but keeps its
+// place, so later cells do not shift.
+void PlaceQuickRow(const Parts& cells, engine::GameObject* screen, float x, float y) {
+    constexpr float pitch = kQuickCell + kQuickGap;
+    // The container first: the cells' boxes are measured against its size.
+    Move(ContainerOf(cells), screen, {x, y, cells.size() * pitch - kQuickGap, kQuickCell});
     for (size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i]) continue;
-        Place(*cells[i], {i * (cell + gap), 0, cell, cell});
-        PlaceCellLabel(*cells[i], cell);
-    }
+        Place(*cells[i], {i * pitch, 0, kQuickCell, kQuickCell});
+        PlaceCellLabel(*cells[i], kQuickCell);
+    }
+}
+
+// Moves the container of a column under `screen` at `area`, then divides the full height into equal
+// lines, one per entry, and returns the height of a line (0 without entries). A null entry leaves
+// its line empty.
+float PlaceLines(const Parts& lines, engine::GameObject* screen, UiBox area) {
+    if (lines.empty()) return 0;
+    Move(ContainerOf(lines), screen, area);
+    const float step = area.height / static_cast<float>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        // y grows upwards, so the first line goes to the top: with ten lines in a height of 470,
+        // line 0 sits at 470 - 47 = 423 and line 9 at 0.
+        Place(*lines[i], {0, area.height - (i + 1) * step, area.width, step});
+    }
+    return step;
 }
 
 // The HUD's quick-use cells: in the controller, each with its blinking overlay.
 void PlaceQuickUse(engine::Scene& scene, ManagerCanvas& canvas) {
-    std::vector<engine::GameObject*> cells;
+    Parts cells;
     for (const auto& cell : canvas.buttonsConsumableActive) cells.push_back(cell.get());
-    // The first cell stands for the group: its parent is the container that moves, so the cells
-    // are expected to share it.
-    if (cells.empty() || !cells.front()) return;
-    // Each cell takes 80 plus a gap of 8, and the last needs no gap: four cells give 4 * 88 - 8 =
-    // 344.
-    const float width = cells.size() * 88.0f - 8;
-    Move(ParentOf(cells.front()), canvas.moduleController.get(), {420, 20, width, 80});
-    PlaceRow(cells, 80, 8);
+    PlaceQuickRow(cells, canvas.moduleController.get(), 420, 20);
     for (engine::GameObject* object : cells) {
         auto* slot = object ? object->GetComponent<SlotData>() : nullptr;
         // A slot that already has an overlay is left as it is, so a second run does not stack
         // another one on it.
         if (!slot || slot->chieldAnimation) continue;
-        engine::Image* window = Icon(scene, object, "overlay", {0, 0, 80, 80});
+        engine::Image* window = Icon(scene, object, "overlay", {0, 0, kQuickCell, kQuickCell});
         window->color = kClear;
         auto* overlay = window->gameObject()->AddComponent<RepairSingleAnimation>();
         overlay->window = window;
@@ -104,13 +141,10 @@
 void PlaceInventoryColumns(ManagerCanvas& canvas, LocalPlayerData& live) {
     engine::GameObject* inventory = canvas.moduleInventory.get();
 
-    std::vector<engine::GameObject*> quick;
-    for (const auto& entry : live.inventorySupport)
-        if (entry) quick.push_back(entry->slot.get());
-    if (!quick.empty() && quick.front()) {
-        Move(ParentOf(quick.front()), inventory, {560, 60, quick.size() * 88.0f - 8, 80});
-        PlaceRow(quick, 80, 8);
-    }
+    // An absent entry keeps its place in the row, just as an entry without a slot does.
+    Parts quick;
+    for (const auto& entry : live.inventorySupport) quick.push_back(entry ? entry->slot.get() : nullptr);
+    PlaceQuickRow(quick, inventory, 560, 60);
 
     // Three columns of 72 with two gaps of 8 make the width 232, and five rows with four gaps make
     // the height 392: room for 15 cells.
@@ -132,42 +166,42 @@
     }
 
     const UiBox rowsArea{880, 150, 360, 470};
-    if (!live.MyCharacteristics.empty() && live.MyCharacteristics.front()) {
-        Move(ParentOf(live.MyCharacteristics.front()->Object.get()), inventory, rowsArea);
-        // The rows share the full height whatever their number: ten rows would be 47 high each.
-        // The enclosing check rules out a division by zero.
-        const float step = rowsArea.height / static_cast<float>(live.MyCharacteristics.size());
-        for (size_t i = 0; i < live.MyCharacteristics.size(); ++i) {
-            const auto& row = live.MyCharacteristics[i];
-            if (!row || !row->Object) continue;
-            // y grows upwards, so the first row goes to the top: with ten rows, row 0 sits at 470
-            // - 47 = 423 and row 9 at 0.
-            Place(*row->Object, {0, rowsArea.height - (i + 1) * step, rowsArea.width, step});
-            if (engine::Text* text = row->Text.get()) {
-                Place(*text->gameObject(), {0, 0, rowsArea.width, step});
-                text->color = kTextColor;
-            }
-        }
-    }
-}
-
-// Finds the status panel as the parent of the HP bar and records it in moduleStatus. Without that
-// bar or parent the whole step ends, so the energy bar and the buff icons stay unplaced too.
+    Parts rows;
+    for (const auto& row : live.MyCharacteristics) rows.push_back(row ? row->Object.get() : nullptr);
+    const float step = PlaceLines(rows, inventory, rowsArea);
+    // Each text fills its own row.
+    for (const auto& row : live.MyCharacteristics) {
+        if (!row || !row->Object) continue;
+        if (engine::Text* text = row->Text.get()) {
+            Place(*text->gameObject(), {0, 0, rowsArea.width, step});
+            text->color = kTextColor;
+        }
+    }
+}
+
+// One bar of the status panel; a bar that is missing or has no parent is left alone.
+void PlaceBar(engine::Image* bar, UiBox box, engine::Color color) {
+    if (!ParentOf(ObjectOf(bar))) return;
+    Place(*bar->gameObject(), box);
+    bar->color = color;
+}
+
+// Finds the status panel as the parent of the HP bar, or else of the energy bar, and records it in
+// moduleStatus. Without a panel the buff icons are still placed.
 void PlaceStatus(ManagerCanvas& canvas) {
     engine::Image* hp = canvas.localPlayerHpBar.get();
-    engine::GameObject* status = hp ? ParentOf(hp->gameObject()) : nullptr;
-    if (!status) return;
-    canvas.moduleStatus = status;
-    Place(*status, {20, 610, 380, 90});
-    Place(*hp->gameObject(), {0, 48, 380, 32});
-    hp->color = engine::Color::red();
-    if (engine::Image* energy = canvas.localPlayerEnergyBar.get()) {
-        Place(*energy->gameObject(), {0, 8, 380, 32});
-        energy->color = engine::Color::blue();
-    }
-    // The status panel and the buff icons sit above the world's bubbles but beneath every window.
-    engine::GameObject* controller = canvas.moduleController.get();
-    if (controller) status->transform()->SetSiblingIndex(controller->transform()->GetSiblingIndex() + 1);
+    engine::Image* energy = canvas.localPlayerEnergyBar.get();
+    // The status panel and the buff icons sit above the world's bubbles but beneath every window:
+    // each goes directly after `below`, first the controller and then the panel, if there is one.
+    engine::GameObject* below = canvas.moduleController.get();
+    if (engine::GameObject* status = ContainerOf({ObjectOf(hp), ObjectOf(energy)})) {
+        canvas.moduleStatus = status;
+        Place(*status, {20, 610, 380, 90});
+        PlaceBar(hp, {0, 48, 380, 32}, engine::Color::red());
+        PlaceBar(energy, {0, 8, 380, 32}, engine::Color::blue());
+        if (below) status->transform()->SetSiblingIndex(below->transform()->GetSiblingIndex() + 1);
+        below = status;
+    }
     if (engine::GameObject* buffs = canvas.moduleBuffParent.get()) {
         Place(*buffs, {20, 540, 600, 60});
         if (!buffs->GetComponent<RowStack>()) {
@@ -176,29 +210,24 @@
             stack->horizontal = true;
         }
         // Read after the status panel has moved, so the buff icons follow its new position.
-        buffs->transform()->SetSiblingIndex(status->transform()->GetSiblingIndex() + 1);
+        if (below) buffs->transform()->SetSiblingIndex(below->transform()->GetSiblingIndex() + 1);
     }
 }
 
 // Stacks ten texts in one column in list order, 260 / 10 = 26 high each, from y 234 down to 0. A
-// later null text leaves its line empty, but a null first one ends the step, since it leads to the
-// shared parent.
+// null text leaves its line empty, whichever it is.
 void PlaceSaleTexts(ManagerCanvas& canvas) {
     const std::vector<engine::Text*> texts = {
         canvas.goldRepairEquip.get(),     canvas.silverRepairEquip.get(),   canvas.bronzeRepairEquip.get(),
         canvas.goldRepairInventory.get(), canvas.silverRepairInventory.get(), canvas.bronzeRepairInvntory.get(),
         canvas.rubiesSaleInventory.get(), canvas.goldSaleInventory.get(), canvas.silverSaleInventory.get(),
         canvas.bronzeSaleInvntory.get()};
-    if (!texts.front()) return;
+    Parts lines;
+    for (const engine::Text* text : texts) lines.push_back(ObjectOf(text));
     engine::Transform* sale = canvas.moduleVendor ? canvas.moduleVendor->transform()->Find("panelSale") : nullptr;
-    const UiBox area{780, 250, 200, 260};
-    Move(ParentOf(texts.front()->gameObject()), sale ? sale->gameObject() : nullptr, area);
-    const float step = area.height / static_cast<float>(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i]) continue;
-        Place(*texts[i]->gameObject(), {0, area.height - (i + 1) * step, area.width, step});
-        texts[i]->color = kTextColor;
-    }
+    PlaceLines(lines, sale ? sale->gameObject() : nullptr, {780, 250, 200, 260});
+    for (engine::Text* text : texts)
+        if (text) text->color = kTextColor;
 }
 
 // Each wallet entry shows its count in its inventory cell and in the sale view.
